When SDL fails to take a frame, the form's window can keep showing old pixels. The area that changed is forgotten, so it stays stale until something else repaints it. If the final update of the window fails, the frame is even reported through OnFramePresented as shown.

A frame that SDL did not take should be painted again in full, soon, even in an idle program, and without busy polling if SDL keeps failing. OnFramePresented should fire only for frames SDL accepted, and ReadPresentedFrame should return false until the window is whole again. An uncovered window that SDL cannot refresh needs the same repaint.

PaintFrame treats the form's dirty rectangle as something to hand over once: TakeDirtyRect returns the area and forgets it. From then on the host is the only one that knows the area is still missing on screen. The host's own record is FContentValid, which says that the window's surface holds a complete frame. Several exits take the rectangle, produce no frame, and leave that record as it was.

There are five such failures. SDL_GetWindowSurface can return null, SDL_LockSurface can fail, and SDL_CreateRGBSurfaceWithFormat can return null for the staging image. In these three cases PaintFrame returns false with FContentValid untouched. The results of SDL_BlitSurface and SDL_UpdateWindowSurfaceRects are not looked at, so after either of them fails the code sets FContentValid to true and returns true.

The guard near the top of PaintFrame then makes the loss permanent. It returns at once when FContentValid is true and NeedsPaint is false, and that is exactly the state after a lost partial frame. Nothing repaints the area until a control there happens to ask again or the window is resized.

Take a window of 200 by 100 pixels at scale 1 with a valid frame and a dirty rectangle from (10, 10) to (60, 30), on a surface that is not RGB888, and let the staging image fail to allocate. Today the rectangle is taken, PaintFrame returns false and FContentValid stays true. The next call finds nothing to paint, so those 50 by 20 pixels keep their old content. With the change FContentValid becomes false, and the next call paints all 200 by 100 pixels.

Now let SDL_UpdateWindowSurfaceRects return -1 for the same rectangle. Today PaintFrame returns true. The frame driver takes that as a frame on the screen, so OnFramePresented is called for something that never got there. After the change PaintFrame returns false, and the frame counts only once an update succeeds.

I repaint the whole window after a loss instead of putting the lost rectangle back. Once a lock, a blit or an update has failed, I do not want to reason about which part of the surface or of the staging image is current. FContentValid already has the meaning I need, because a false value makes the clip null and the area the whole surface. Calling InvalidateAll on the form would also work, but it tells the painter that the background changed, which is not true.

To make this hard to get wrong again, I take the dirty rectangle once, just before asking for the surface, and send each SDL failure after that through one helper, FrameLost. The drawing moves into DrawInto, which returns whether the surface now holds the area. PaintFrame can then test the drawing and the update in one condition, and it marks the content valid only after both succeed.

A cleared flag alone is not enough. WaitForEvents calls SDL_WaitEvent when there is no deadline, so an idle program would sit on the stale window until the user moves the mouse. The wait therefore has to end by itself while a lost frame is outstanding. I take the earlier of the driver's deadline and a retry deadline, and return false when the time passes without an event.

Painting again inside the wait would keep the call blocking up to its stated deadline, but I reject it. WakeUp on the loop's own thread relies on the loop looking at its work again before it blocks, and a paint inside the wait could start something the loop would then sleep through. Returning early leaves the order of steps to the driver. SDL_WaitEvent can already make this function return false without a deadline when it reports an error, so the driver probably just goes round again, but I should confirm that in its Run.

A failure may also last, so a fixed short retry would become polling. The delay starts at 0.05 seconds and doubles with each lost frame: 0.05, 0.1, 0.2, 0.4, 0.8 and then 1 second, where it stays. A successful frame resets it to 0. The first value is chosen with animations in mind: the host accepts refresh rates down to 24 per second, so a frame period is at most about 0.042 seconds and a retry does not cut short the wait for an animation frame that is at most one period away.

Some windows should not wake the loop at all. If the form is not showing or the window is minimized, nobody sees the pixels, and showing or restoring the window should bring its own turn of the loop. RetryDelay answers kNoDeadline in those cases. A surface without pixels is similar: there is nothing to paint on, so the content is marked invalid but no retry is scheduled, since the resize that gives it pixels arrives as an event.

Exposed has the same weakness in a smaller form. When the content is valid and nothing is dirty it calls SDL_UpdateWindowSurface and ignores the result, so an uncovered window can stay blank. A nonzero result now clears FContentValid. No delay is needed there, because the loop is already dispatching events and paints on its next turn; if that paint fails too, it goes through FrameLost.

One visible consequence is that ReadPresentedFrame returns false between a lost frame and the next good one, since it depends on the content being valid. That is the honest answer, because the surface may then differ from the screen. When no SDL call fails, the painted area, the presented rectangle and the waiting stay as they are: the retry deadline is infinite and the minimum is the driver's own deadline.

A test should pin down that after a failed update PaintFrame returns false, OnFramePresented is not called, and the next attempt covers the whole window although the form asks for nothing. It should also check that an idle loop makes that attempt without any event, and that repeated failures space out to one second. Forcing SDL to fail probably needs a video driver or a wrapper that refuses on demand. The existing offscreen runs should show that ordinary frames are unchanged.

@@ -44,6 +44,9 @@
   double RefreshPeriod() const;
   void WindowMade(SDL_Window* AWindow);
   void ScaleChanged();
+  // When a frame SDL did not take is to be tried again; kNoDeadline where
+  // none was lost.
+  double RetryDeadline() const;
 
   // IEventSource
   double Now() override { return TSdlPlatform::Now(); }
@@ -298,11 +301,12 @@
   }
 
   // The window was uncovered. Its surface still holds the last frame, so
-  // showing that again is enough unless nothing valid was drawn yet.
+  // showing that again is enough unless nothing valid was drawn yet or SDL
+  // cannot show it: the loop then paints a whole frame on its next turn.
   void Exposed() {
     if (!FWindow) return;
-    if (FContentValid && !FForm.NeedsPaint()) SDL_UpdateWindowSurface(FWindow);
-    else FContentValid = false;
+    if (!FContentValid || FForm.NeedsPaint() || SDL_UpdateWindowSurface(FWindow) != 0)
+      FContentValid = false;
   }
 
   bool ReadPresented(ui::paint::TBitmap& AFrame) const {
@@ -341,18 +345,25 @@
     FContentValid = false;
   }
 
-  // Paints what changed (everything when the surface is new) straight into
-  // the window's surface and presents only that area. Returns whether a
-  // frame reached the window.
+  // Paints what changed (everything when the surface is new or the last
+  // frame was lost) straight into the window's surface and presents only
+  // that area. Returns whether a frame reached the window; one that SDL did
+  // not take is tried again (see FrameLost).
   bool PaintFrame() override {
     if (!FWindow || !FForm.Showing()) {
       FForm.TakeDirtyRect();
       return false;
     }
     if (FContentValid && !FForm.NeedsPaint()) return false;
+    // The form forgets the area here: from now on a way out without a frame
+    // must leave FContentValid false, or the area would stay stale.
+    const TRectF dirty = FForm.TakeDirtyRect();
     SDL_Surface* surface = SDL_GetWindowSurface(FWindow);
-    if (!surface || surface->w <= 0 || surface->h <= 0) {
-      FForm.TakeDirtyRect();
+    if (!surface) return FrameLost();
+    if (surface->w <= 0 || surface->h <= 0) {
+      // No pixels to paint on; the resize that brings some is an event.
+      FContentValid = false;
+      FRetryDelay = 0;
       return false;
     }
     int ww = 0, wh = 0;
@@ -362,7 +373,6 @@
     if (surface->w != FPaintedWidth || surface->h != FPaintedHeight || scale != FScale)
       FContentValid = false;
     FScale = scale;
-    const TRectF dirty = FForm.TakeDirtyRect();
 
     // The changed area in whole device pixels; the painter gets exactly that
     // area back in units so that painting and presenting agree.
@@ -377,33 +387,24 @@
     }
     const TRectF clip{static_cast<float>(r.x) / scale, static_cast<float>(r.y) / scale,
                       static_cast<float>(r.x + r.w) / scale, static_cast<float>(r.y + r.h) / scale};
-    const TRectF* clipArg = FContentValid ? &clip : nullptr;
-
-    if (surface->format->format == SDL_PIXELFORMAT_RGB888) {
-      // Byte for byte the painter's RGB24 layout: draw in place.
-      if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-      ui::paint::PaintForm(FForm, surface->pixels, surface->w, surface->h, surface->pitch, scale,
-                           ui::paint::TPixelFormat::RGB24, clipArg);
-      if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    } else {
-      // Any other window format: draw into an RGB24 image and let SDL convert.
-      if (!FStaging || FStaging->w != surface->w || FStaging->h != surface->h) {
-        if (FStaging) SDL_FreeSurface(FStaging);
-        FStaging = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32,
-                                                  SDL_PIXELFORMAT_RGB888);
-        if (!FStaging) return false;
-        clipArg = nullptr;  // a new image holds nothing yet
-      }
-      ui::paint::PaintForm(FForm, FStaging->pixels, FStaging->w, FStaging->h, FStaging->pitch,
-                           scale, ui::paint::TPixelFormat::RGB24, clipArg);
-      SDL_Rect to = r;
-      SDL_BlitSurface(FStaging, &r, surface, &to);
-    }
-    SDL_UpdateWindowSurfaceRects(FWindow, &r, 1);
+    if (!DrawInto(surface, r, FContentValid ? &clip : nullptr, scale) ||
+        SDL_UpdateWindowSurfaceRects(FWindow, &r, 1) != 0)
+      return FrameLost();
     FPaintedWidth = surface->w;
     FPaintedHeight = surface->h;
     FContentValid = true;
+    FRetryDelay = 0;
     return true;
+  }
+
+  // How long the loop may wait before it tries a lost frame again, in
+  // seconds: kNoDeadline where none was lost, and where nobody would see it
+  // (a form being shown or a window being restored wakes the loop itself).
+  double RetryDelay() const {
+    if (FRetryDelay <= 0 || !FWindow || !FForm.Showing() ||
+        (SDL_GetWindowFlags(FWindow) & SDL_WINDOW_MINIMIZED) != 0)
+      return TFrameDriver::kNoDeadline;
+    return FRetryDelay;
   }
 
  private:
@@ -420,6 +421,49 @@
   float FPointsPerUnit = 1;
   bool FContentValid = false;
   bool FSyncingSize = false;
+
+  // Seconds until a lost frame is tried again. The first is longer than a
+  // frame of the slowest display paced at (24 a second), so that a retry
+  // never cuts the wait for an animation's frame short; it doubles up to
+  // the last while SDL keeps failing.
+  static constexpr double kFirstRetryDelay = 0.05;
+  static constexpr double kLastRetryDelay = 1.0;
+  double FRetryDelay = 0;  // 0: no frame was lost
+
+  // SDL did not take the frame under way, and the form has forgotten what it
+  // asked to repaint: the next frame is a whole one, and the loop does not
+  // wait for an event to paint it. Returns PaintFrame's answer.
+  bool FrameLost() {
+    FContentValid = false;
+    FRetryDelay = std::clamp(FRetryDelay * 2, kFirstRetryDelay, kLastRetryDelay);
+    return false;
+  }
+
+  // Draws the form into the window's surface: the area AClip (in units),
+  // which is AArea in device pixels, or everything without a clip. Returns
+  // whether the surface holds it now.
+  bool DrawInto(SDL_Surface* ASurface, const SDL_Rect& AArea, const TRectF* AClip, float AScale) {
+    if (ASurface->format->format == SDL_PIXELFORMAT_RGB888) {
+      // Byte for byte the painter's RGB24 layout: draw in place.
+      if (SDL_MUSTLOCK(ASurface) && SDL_LockSurface(ASurface) != 0) return false;
+      ui::paint::PaintForm(FForm, ASurface->pixels, ASurface->w, ASurface->h, ASurface->pitch,
+                           AScale, ui::paint::TPixelFormat::RGB24, AClip);
+      if (SDL_MUSTLOCK(ASurface)) SDL_UnlockSurface(ASurface);
+      return true;
+    }
+    // Any other window format: draw into an RGB24 image and let SDL convert.
+    if (!FStaging || FStaging->w != ASurface->w || FStaging->h != ASurface->h) {
+      if (FStaging) SDL_FreeSurface(FStaging);
+      FStaging = SDL_CreateRGBSurfaceWithFormat(0, ASurface->w, ASurface->h, 32,
+                                                SDL_PIXELFORMAT_RGB888);
+      if (!FStaging) return false;
+      AClip = nullptr;  // a new image holds nothing yet
+    }
+    ui::paint::PaintForm(FForm, FStaging->pixels, FStaging->w, FStaging->h, FStaging->pitch,
+                         AScale, ui::paint::TPixelFormat::RGB24, AClip);
+    SDL_Rect to = AArea;
+    return SDL_BlitSurface(FStaging, &AArea, ASurface, &to) == 0;
+  }
 
   // The window's points for a length in units. Whole points, rounded down
   // (a hair's tolerance aside) so that the form covers every pixel of the
@@ -571,11 +615,21 @@
 
 // ---------------------------------------------------------------- loop parts
 
+double TSdlPlatform::TImpl::RetryDeadline() const {
+  double delay = TFrameDriver::kNoDeadline;
+  for (IFrameWindow* w : Driver->Windows())
+    delay = std::min(delay, static_cast<const TSdlFormHost*>(w)->RetryDelay());
+  return TSdlPlatform::Now() + delay;
+}
+
 bool TSdlPlatform::TImpl::WaitForEvents(double ADeadline) {
-  if (ADeadline == TFrameDriver::kNoDeadline) {
+  // A lost frame ends the wait early, with no event: the loop's next turn
+  // paints it again.
+  const double deadline = std::min(ADeadline, RetryDeadline());
+  if (deadline == TFrameDriver::kNoDeadline) {
     HasWaited = SDL_WaitEvent(&Waited) == 1;
   } else {
-    const double wait = ADeadline - Now();
+    const double wait = deadline - Now();
     HasWaited = wait > 0 ? SDL_WaitEventTimeout(&Waited, static_cast<int>(std::ceil(wait * 1000))) == 1
                          : SDL_PollEvent(&Waited) == 1;
   }
